The checks on how message text is escaped miss several code points that directly border the escaped ones, such as U+202F after U+202E and U+2027 before U+2028. An escape range that is one too wide or too narrow could go unnoticed and garble ordinary names. Pin those borders down, for plain text and for quoted names.

The cases around the bidirectional controls check U+202A, U+202E, U+2066 and U+2069 as escapes, and then a row of code points that must come through unchanged. That row is described as the neighbours, but U+2030 is not next to U+202E: U+202F lies between them. If PrintableText took U+202A to U+202F as its range, the row with U+202E and the row with U+2030 would both still pass, while a narrow no-break space in a name would be shown as an escape. U+061C has neither of its neighbours in these rows, and U+2010, which follows U+200F, is missing as well.

I put the escaped code point and its ordinary neighbour into the same case where I can, so that each row shows the border itself. For the input U+202E, a bar and U+202F, the expected text is the escape \u202E, the bar and the unchanged bytes of U+202F. The same form serves U+061C with both of its neighbours, U+200F with U+2010, and U+2027 with U+2028. For ASCII, one string with U+001F, a space, a tilde and DEL expects escapes at both ends and the two printable characters between them. The existing row of ordinary text stays, because its code points are still worth checking, but its comment no longer calls all of them neighbours.

QuotedName needs a little of the same, since names are where such characters reach a message. Its present checks cover a quote, a line feed, a backslash followed by ordinary text, and U+202E. I add the U+202E and U+202F pair in quotes, and a name in which a backslash stands directly before DEL. That name must show two backslashes for its own and then \u007F, three backslashes in a row. This pins down that the name's backslash is doubled and the one of the added escape is not.

The declared contract of PrintableText lists the escaped code points exactly and says that a second application changes nothing more, so these expectations follow from it and need no change in the program. The bar between code points only sets them apart to the eye, since a hexadecimal escape in the C++ literal would end at the backslash of the next one anyway.

@@ -310,7 +310,15 @@
         // The bidirectional controls, each range at both ends.
         {"\xD8\x9C|\xE2\x80\x8E|\xE2\x80\x8F", "\\u061C|\\u200E|\\u200F"},
         {"\xE2\x80\xAA|\xE2\x80\xAE|\xE2\x81\xA6|\xE2\x81\xA9", "\\u202A|\\u202E|\\u2066|\\u2069"},
-        // Their neighbours are ordinary text: NBSP, ZWJ, U+2030, U+2065, U+206A, U+FFFE.
+        // The ASCII controls stop at U+001F and DEL: the space and '~' beside them are ordinary.
+        {"\x1F ~\x7F", "\\u001F ~\\u007F"},
+        // So are the code points right beside the others: U+061B and U+061D, U+2010, U+2027
+        // and U+202F, each here next to the one that is escaped.
+        {"\xD8\x9B|\xD8\x9C|\xD8\x9D", "\xD8\x9B|\\u061C|\xD8\x9D"},
+        {"\xE2\x80\x8F|\xE2\x80\x90", "\\u200F|\xE2\x80\x90"},
+        {"\xE2\x80\xA7|\xE2\x80\xA8", "\xE2\x80\xA7|\\u2028"},
+        {"\xE2\x80\xAE|\xE2\x80\xAF", "\\u202E|\xE2\x80\xAF"},
+        // More ordinary text: NBSP, ZWJ, U+2030, U+2065, U+206A, U+FFFE.
         {"\xC2\xA0\xE2\x80\x8D\xE2\x80\xB0\xE2\x81\xA5\xE2\x81\xAA\xEF\xBF\xBE",
          "\xC2\xA0\xE2\x80\x8D\xE2\x80\xB0\xE2\x81\xA5\xE2\x81\xAA\xEF\xBF\xBE"},
     };
@@ -323,6 +331,11 @@
     // Quotes and backslashes of the name are escaped, the escapes PrintableText adds are not.
     EXPECT_EQ(QuotedName("say \"hi\"\n"), "\"say \\\"hi\\\"\\u000A\"");
     EXPECT_EQ(QuotedName("C:\\u000A \xE2\x80\xAE"), "\"C:\\\\u000A \\u202E\"");
+    // A backslash of the name right before an escape: its own is doubled, the escape's is not.
+    EXPECT_EQ(QuotedName("~\\\x7F \x1F"), "\"~\\\\\\u007F \\u001F\"");
+    // Within quotes too, the code point beside an escaped one stays as it is.
+    EXPECT_EQ(QuotedName("\xE2\x80\xAE|\xE2\x80\xAF"), "\"\\u202E|\xE2\x80\xAF\"");
+    EXPECT_EQ(QuotedName("\xE2\x80\xA7|\xE2\x80\xA8"), "\"\xE2\x80\xA7|\\u2028\"");
 
     // Invalid UTF-8 inside the JSON reaches the message only as U+FFFD.
     const std::string message = ErrorOf("{\"polygons\": \"\xFF\"}");
